When a capture test fails, its output rarely says what went wrong. Frames, hash lists and WAV files are compared as whole byte vectors, so the failure does not say which pixel, line or sample differs. A missing, corrupt or wrongly sized PNG looks the same in every case, frame hashes are printed in decimal although the list has them in hexadecimal, and a run that crashes shows only a wrong exit code. Make these failures name the place and the cause, keep every existing check as strict as it is, and cover the reports with tests of their own.

The capture tests compare large results: two hash lists, two WAV files and a series of frames. Today each comparison is an `EXPECT_EQ` on two `std::vector<uint8_t>` values. That is strict enough to catch any difference, but GoogleTest prints just the first 32 elements of a long container and then an ellipsis. A difference further in leaves the reader with two identical-looking prefixes.

Take a PNG frame whose pixel at x 5, y 2 is pure red where the widened raw frame is black, and whose last pixel is off by one in blue. In the RGB buffer the first difference is at byte 3 * (2 * 320 + 5) = 1935. The present failure shows 32 bytes from the top left corner of both images, which agree, plus the frame number. What I want is the count of differing pixels, the position of the first one and both colours: "2 pixels differ, the first at x 5, y 2: #ff0000 instead of #000000".

The readers blur causes too. `decode_png` returns an empty vector when the file cannot be opened, when it is damaged and when its dimensions are not 320x200. The comparison then fails in each case, but always with the same empty left side. libpng leaves its own explanation in `image.message`, and the present function throws it away.

`read_hashes` already has a better habit: it calls `ADD_FAILURE` on a malformed line and returns what it has. I follow that in `decode_png` instead of adding an error parameter. The function keeps its signature and its empty result, the reason appears next to the path, and the comparison that follows still fails. For wrong dimensions there is no libpng message to quote, so the failure states the width and height that the file has. The `png_image_free` call stays on both paths after a successful begin. In `read_hashes` itself I only add the path and the line number, which is `lines.size() + 1` because reading stops at the first bad line.

For the comparisons I use functions that return `testing::AssertionResult`, to be called inside `EXPECT_TRUE`. The alternative is to stream extra text after the existing `EXPECT_EQ`, but then the useful text sits behind two vector dumps, and the position would have to be worked out at the call site. An `AssertionResult` replaces the dump with one sentence, and call sites can still add the frame number.

Strictness must not drop, so each byte comparison begins with `expected == actual` on the complete vectors and succeeds only there. The search for a position runs only after a mismatch. This matters for `same_pixels`, which steps three bytes at a time: if it decided equality by that loop, a stray trailing byte could slip through. It also reports unequal sizes before it looks at any pixel, so an undecodable PNG gives "0 bytes of RGB instead of 192000" and no index goes past the end of the shorter buffer.

The hash lists are text, so I report a line there. The line number is one more than the newlines before the first differing byte, and both versions of that line are quoted. I compare the text rather than the parsed `HashLine` values, because the present check covers the whole file and parsing would lose anything the parser does not keep. When one list is simply shorter, the first difference is at its end, and the quoted line is empty on that side.

For the WAV files, a byte offset is exact but awkward to relate to the sound. The test expects 16-bit stereo behind a 44-byte header, so I turn offsets from 44 up into a sample number and a channel. Byte 55, for example, is 11 bytes into the data, which makes it sample 2 on the right. Offsets below 44 are reported as lying in the header. Two captures of different length will probably differ first in a size field of the header, so the message always starts with both file sizes.

The frame hash check compares two `unsigned long long` values, which a failure prints in decimal. The `--hashes` file holds sixteen hexadecimal digits, so nobody can search the file for the printed number. Formatting both sides with `%016llx` before comparing gives the same verdict, because the format maps different 64-bit values to different strings, and the failure then shows the text that the list contains. The raw size check in the same loop lacks the frame number, so I add it there as well.

Process endings need the same care. `Result` distinguishes a time limit, a signal and an ordinary exit, and its `exit_code` starts at -1. If the tool dies from signal 11, the checks now most likely report -1 against 0 and never mention the signal. `exited_with` reports "ended by signal 11", or "killed at the time limit", or the two exit codes, and follows each with standard output and standard error. The main capture test also loops over two runs without saying which one failed, so a `SCOPED_TRACE` names it.

The existing `ASSERT_FALSE(result.timed_out)` in the options table has a job of its own: it stops the test, so a hanging tool does not use up the time limit again for each remaining row. I leave it there, and likewise in the test of the show's error line, and replace only the exit code check after it. In the main test `ASSERT_TRUE(exited_with(*result, 0))` covers both conditions and is just as fatal as the two assertions it stands for. The frame rate test has no separate timeout check, and there the new report also tells a hang from a wrong exit code.

The frame dimensions now have more uses: the PNG size test and the conversion from a byte index to x and y. I give width and height names and derive `frame_bytes` from them, which is 2 * 320 * 200 = 128000, the value it has today. The introductory comment ends by saying that the comparisons report bad input, so I extend it to say what they report.

All of this new code is silent while the program behaves, so a mistake in it would surface on the day it is needed. Small direct tests therefore pin the exact messages. They cover the three kinds of ending, a changed and a missing hash line, the pixel example above together with an empty image, and WAV differences in the header, in a sample and at a shortened end. Each also checks that equal inputs pass. They need no captured show, and they ask nothing new of the capture tool.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +26,10 @@
 // PNGs, then recomputes what they should hold: it hashes the raw files to check the hash list,
 // widens the same raw files to RGB to check the PNGs, and measures the WAV against the number of
 // hash lines. The raw frames link the two runs, so both must use the same frame step. The readers
-// answer bad input with empty or partial data, which the comparisons then report.
-constexpr std::size_t frame_bytes = 128000;
+// answer bad input with empty or partial data. The comparisons then fail, and each says where the
+// two sides part: at which line, pixel or sample.
+constexpr unsigned frame_width = 320, frame_height = 200;
+constexpr std::size_t frame_bytes = 2 * frame_width * frame_height;
 
 // The program is started from inside the test's directory, so install() must have put it there
 // first.
@@ -39,6 +42,21 @@
     // exit code.
     command.time_limit_ms = 120000;
     return command;
+}
+
+// Whether the run ended by itself with this exit code. A run that was killed or crashed has no exit
+// code to show, so the failure names the time limit or the signal instead.
+testing::AssertionResult exited_with(const Result& result, int code) {
+    if (!result.timed_out && result.exited && result.exit_code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.timed_out) {
+        failure << "killed at the time limit";
+    } else if (!result.exited) {
+        failure << "ended by signal " << result.signal;
+    } else {
+        failure << "exit code " << result.exit_code << " instead of " << code;
+    }
+    return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
 }
 
 // The module is left out of the installed files because the short one is written under its name
@@ -81,7 +99,7 @@
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
         const Result result = run(capture_command(dir, c.args), "");
         ASSERT_FALSE(result.timed_out);
-        EXPECT_EQ(result.exit_code, c.exit_code);
+        EXPECT_TRUE(exited_with(result, c.exit_code));
         EXPECT_NE(result.err.find("zandrik-capture: " + c.reason), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "") << "the show ran";
     }
@@ -97,7 +115,7 @@
     write_file(dir.file("ZANDRIK.XM"), short_module());
     const Result result = run(capture_command(dir, {"--hashes", dir.file("h.txt")}), "");
     ASSERT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("zandrik-capture: the show stopped: Error(MORVIK:LOAD:3DS): Couldn't open the file"),
               std::string::npos)
@@ -127,7 +145,7 @@
         if (std::sscanf(text.c_str(), "%u %u %u %16[0-9a-f]%n", &line.frame, &line.ticks, &line.position, hex,
                         &used) != 4 ||
             used != static_cast<int>(text.size()) || std::string(hex).size() != 16) {
-            ADD_FAILURE() << "bad hash line: " << text;
+            ADD_FAILURE() << path << ": bad hash line " << lines.size() + 1 << ": " << text;
             break;
         }
         line.hash = std::stoull(hex, nullptr, 16);
@@ -144,20 +162,36 @@
     return hash;
 }
 
-// The PNG's pixels as 8-bit RGB, or empty when it does not decode as 320x200 RGB.
+// A hash as the --hashes file writes it: sixteen hexadecimal digits with leading zeros.
+std::string hash_text(unsigned long long hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
+}
+
+// The PNG's pixels as 8-bit RGB. When it does not decode as 320x200 RGB, marks the test as failed
+// with the reason and returns an empty vector.
 std::vector<uint8_t> decode_png(const std::string& path) {
     // libpng's simplified API wants the structure zeroed and the version set before the first
     // call.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from it: 320 * 200 * 3 =
     // 192000 bytes for a proper frame.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // The size is tested first, so an image of other dimensions is not decoded at all.
-    const bool ok = image.width == 320 && image.height == 200 &&
-                    png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    const bool right_size = image.width == frame_width && image.height == frame_height;
+    const bool ok = right_size && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
+    if (!right_size) {
+        ADD_FAILURE() << path << ": the image is " << image.width << "x" << image.height;
+    } else if (!ok) {
+        ADD_FAILURE() << path << ": " << image.message;
+    }
     // Needed when the size test skipped the final read; after a completed read it does no harm.
     png_image_free(&image);
     return ok ? rgb : std::vector<uint8_t>{};
@@ -183,6 +217,115 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t le16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The index of the first byte that differs; the shorter length when one side only goes on longer.
+std::size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of a text that holds the byte at this index, without its newline.
+std::string line_at(const std::vector<uint8_t>& text, std::size_t at) {
+    const std::string all(text.begin(), text.end());
+    // Without a newline before it, rfind gives npos, and npos + 1 wraps to 0, the first line.
+    const std::size_t start = at == 0 ? 0 : all.rfind('\n', at - 1) + 1;
+    return all.substr(start, all.find('\n', at) - start);
+}
+
+// Compares two texts byte for byte and quotes the first line that differs.
+testing::AssertionResult same_lines(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(expected, actual);
+    return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+                                       << " is '" << line_at(actual, at) << "' instead of '"
+                                       << line_at(expected, at) << "'";
+}
+
+// The colour of the pixel that starts at this byte, as #rrggbb.
+std::string colour_at(const std::vector<uint8_t>& rgb, std::size_t at) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
+    return text;
+}
+
+// Compares two RGB frames; counts the pixels that differ and gives the place of the first, row by
+// row from the top left.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of RGB instead of " << expected.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3)
+        if (!std::equal(expected.begin() + i, expected.begin() + i + 3, actual.begin() + i)) ++count;
+    const std::size_t pixel = first_difference(expected, actual) / 3;
+    return testing::AssertionFailure() << count << " pixels differ, the first at x " << pixel % frame_width << ", y "
+                                       << pixel / frame_width << ": " << colour_at(actual, pixel * 3)
+                                       << " instead of " << colour_at(expected, pixel * 3);
+}
+
+// Compares two 16-bit stereo WAV files with 44-byte headers. The sizes come first, because files of
+// different length differ in the header already.
+testing::AssertionResult same_audio(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << actual.size() << " bytes against " << expected.size()
+                                       << ", first difference at byte " << at;
+    if (at < 44) return failure << ", in the header";
+    return failure << ", sample " << (at - 44) / 4 << ((at - 44) % 4 < 2 ? " left" : " right");
+}
+
+// The comparisons are silent while the program is right, so what they say when it is wrong is
+// checked here on small inputs.
+TEST(CaptureComparison, NamesHowARunEnded) {
+    Result result;
+    result.exited = true;
+    result.exit_code = 0;
+    result.err = "no data";
+    EXPECT_TRUE(exited_with(result, 0));
+    const std::string output = "\nstandard output: \nstandard error: no data";
+    EXPECT_EQ(exited_with(result, 1).message(), "exit code 0 instead of 1" + output);
+    result.exited = false;
+    result.signal = 11;
+    EXPECT_EQ(exited_with(result, 0).message(), "ended by signal 11" + output);
+    result.timed_out = true;
+    EXPECT_EQ(exited_with(result, 0).message(), "killed at the time limit" + output);
+}
+
+TEST(CaptureComparison, QuotesTheFirstHashLineThatDiffers) {
+    const auto bytes = [](const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); };
+    const std::string first = "0 0 0 00000000000000aa\n";
+    const std::vector<uint8_t> list = bytes(first + "1 1 0 00000000000000bb\n");
+    EXPECT_TRUE(same_lines(list, list));
+    EXPECT_STREQ(same_lines(list, bytes(first + "1 1 0 00000000000000bc\n")).message(),
+                 "line 2 is '1 1 0 00000000000000bc' instead of '1 1 0 00000000000000bb'");
+    EXPECT_STREQ(same_lines(list, bytes(first)).message(), "line 2 is '' instead of '1 1 0 00000000000000bb'");
+}
+
+TEST(CaptureComparison, PlacesTheFirstPixelThatDiffers) {
+    const std::vector<uint8_t> black(3 * frame_width * frame_height);
+    EXPECT_TRUE(same_pixels(black, black));
+    std::vector<uint8_t> spotted = black;
+    spotted[3 * (2 * frame_width + 5)] = 255;
+    spotted.back() = 1;
+    EXPECT_STREQ(same_pixels(black, spotted).message(),
+                 "2 pixels differ, the first at x 5, y 2: #ff0000 instead of #000000");
+    EXPECT_STREQ(same_pixels(black, {}).message(), "0 bytes of RGB instead of 192000");
+}
+
+TEST(CaptureComparison, PlacesTheFirstSampleThatDiffers) {
+    // A header and four stereo samples.
+    const std::vector<uint8_t> wav(44 + 4 * 4);
+    EXPECT_TRUE(same_audio(wav, wav));
+    std::vector<uint8_t> other = wav;
+    other[55] = 1;
+    EXPECT_STREQ(same_audio(wav, other).message(),
+                 "60 bytes against 60, first difference at byte 55, sample 2 right");
+    other[40] = 1;
+    EXPECT_STREQ(same_audio(wav, other).message(),
+                 "60 bytes against 60, first difference at byte 40, in the header");
+    EXPECT_STREQ(same_audio(wav, std::vector<uint8_t>(56)).message(),
+                 "56 bytes against 60, first difference at byte 56, sample 3 left");
+}
 
 // Pads to six digits: frame 7 as PNG is frame_000007.png.
 std::string frame_file(const std::string& dir, unsigned frame, const char* extension) {
@@ -204,8 +347,8 @@
                                                      dir.file("b.txt"), "--audio", dir.file("b.wav")}),
                                "");
     for (const Result* result : {&raw_run, &png_run}) {
-        ASSERT_FALSE(result->timed_out);
-        ASSERT_EQ(result->exit_code, 0) << result->out << result->err;
+        SCOPED_TRACE(result == &raw_run ? "the run with raw frames" : "the run with PNGs");
+        ASSERT_TRUE(exited_with(*result, 0));
         EXPECT_EQ(result->out, "") << "the tool's standard output carries only what was asked for";
     }
 
@@ -214,9 +357,9 @@
     // Keeps the loop below from passing on an empty or very short list.
     ASSERT_GT(hashes.size(), 100u);
     // Compares the whole text, so ticks and positions must repeat as well as hashes.
-    EXPECT_EQ(read_file(dir.file("a.txt")), read_file(dir.file("b.txt")));
+    EXPECT_TRUE(same_lines(read_file(dir.file("a.txt")), read_file(dir.file("b.txt"))));
     const std::vector<uint8_t> wav = read_file(dir.file("a.wav"));
-    EXPECT_EQ(wav, read_file(dir.file("b.wav")));
+    EXPECT_TRUE(same_audio(wav, read_file(dir.file("b.wav"))));
 
     // One hash line per frame; the N-th frames on disk carry the listed hashes.
     std::size_t files = 0;
@@ -231,10 +374,11 @@
         ++files;
         const std::vector<uint8_t> raw = read_file(frame_file(raw_dir, n, "raw"));
         // 320 * 200 pixels of two bytes each.
-        ASSERT_EQ(raw.size(), frame_bytes);
-        EXPECT_EQ(fnv1a(raw), hashes[n].hash) << "frame " << n;
+        ASSERT_EQ(raw.size(), frame_bytes) << "frame " << n;
+        // Compared as text, so that a failure shows the hashes the way the list has them.
+        EXPECT_EQ(hash_text(fnv1a(raw)), hash_text(hashes[n].hash)) << "frame " << n;
         // A PNG that fails to decode comes back empty and so differs from the widened frame.
-        EXPECT_EQ(decode_png(frame_file(png_dir, n, "png")), widen_rgb565(raw)) << "frame " << n;
+        EXPECT_TRUE(same_pixels(widen_rgb565(raw), decode_png(frame_file(png_dir, n, "png")))) << "frame " << n;
     }
     // Rounds up because frame 0 is written: 701 frames give (701 + 6) / 7 = 101 files, frames 0 to
     // 700.
@@ -281,7 +425,7 @@
         // A list for each rate, h70.txt and h35.txt.
         const std::string list = dir.file(std::string("h") + rates[i] + ".txt");
         const Result result = run(capture_command(dir, {"--fps", rates[i], "--hashes", list}), "");
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_TRUE(exited_with(result, 0)) << "--fps " << rates[i];
         frames[i] = read_hashes(list).size();
     }
     // With 701 frames at 70, half is 350.5, so 347 to 354 frames pass at 35.
